The lock indicator test only ever sees CAP and NUM come on. It never switches a lock off again, so an indicator that stays lit forever would pass, and ｶﾅ and SCRL are never lit at all. The locks are also only read back over the connection that set them. Without Xvfb or X11, the window's indicators are not checked. Please cover indicators going out again, each of the four lighting alone, and a second X client reading the same locks. The window's own behaviour should be checked even where no X server is available.

The present test starts from an X server with both locks cleared, switches LockMask on, then Mod2Mask, and hands the resulting KeyLocks to ShowKeyLocks. It then compares the four labels with false, true, true, false and closes the display. So the window is given exactly one set of locks, and the only transition the labels ever make is from grey to lit. Nothing ever asks them to go back.

That leaves a plain gap. An implementation of ShowKeyLocks that calls setEnabled(true) for a lock that is on, and does nothing for one that is off, satisfies every present check. A user would see CAP light up and stay lit after pressing the key again. The status bar exists to show the current state, so going out matters as much as coming on.

The second gap is the outer pair of indicators. The expected array holds false for index 0 and index 3, and both k.kana and k.scroll are false at that point. If the window had ｶﾅ and SCRL exchanged, the comparison would give the same answer. The test can only notice a mix-up that involves CAP or NUM, and even an exchange of those two goes unseen, because both are on when the labels are compared.

The obvious remedy for ｶﾅ and SCRL would be to switch them on in the server, as the test does for the other two. I avoid that, because which modifier bit carries Scroll Lock or a kana lock depends on the server's keymap, and either may have no bit at all. A check built on that would test the keymap more than the program. ShowKeyLocks takes a plain KeyLocks value, so I can hand it each lock directly and leave the server out of it.

This has a second benefit. The present test reaches GTEST_SKIP when the private server has no display, and it is compiled only under LUMADRIFT_HAVE_X11. The checks on the window, however, need neither. A separate test placed before that #ifdef runs in every build and on machines without Xvfb, so the mapping from locks to labels is always covered, while the X11 test keeps what really needs a server.

The new test builds the document and the frame the same way the present one does, with env.layoutState at -1 and placement.layoutState at 0, and first confirms that all four labels are grey. It then goes round the four members of KeyLocks, sets known and just one lock, shows it and expects only the matching label to be lit. Since the same frame is used throughout, each round also requires the label from the previous round to go out.

As an example, take the round with on equal to 3. The KeyLocks value has known and scroll true and everything else false, and the expected labels are false, false, false, true. With ｶﾅ and SCRL exchanged, label 0 would be lit instead and two comparisons would fail. Under the present lines, the only value shown has kana and scroll both false, so the same exchange gives false, true, true, false and passes.

After the loop I show a value with everything on and expect four lit labels, followed by a default KeyLocks, whose known is false. The declaration of ShowKeyLocks says that an indicator is grey when the platform does not tell, so all four have to go grey. I do not combine known set to false with locks set to true. The header gives such a value no clear meaning, and ReadX11KeyLocks has no reason to produce it.

In the X server test I continue from the point where CAP and NUM are lit. Clearing LockMask should give caps false and num true, with labels false, false, true, false. Clearing Mod2Mask as well should give no locks and four grey labels. Doing this in two steps matters, because clearing both at once would not show whether one label goes out independently of the other. I also check known after the last step, so that the darkness comes from a server that answered and not from a failed reading.

The reading itself is the remaining weak point. At present the lambda sets the locks and reads them back over the same dpy, so a result taken from something local to that connection would look correct. The real program reads locks that the keyboard or another client has changed. I therefore open a second connection that never switches anything, and compare its reading with the first one, field by field, after every change. The XSync on dpy comes before both readings, so the server has already processed the change by the time the second client asks, and there is no race to wait out.

The comparison belongs inside the lambda, because every step then gets it, including the steps that switch locks off. An EXPECT is fine there even though the lambda returns a value, while an ASSERT would not be. The second connection is asserted to be open before the lambda uses it, and it is closed before dpy at the end. The check after CAP alone also becomes stricter, requiring scroll and kana to be off together with num, which agrees with what the labels already expect once both CAP and NUM are on.

Comparing four labels now happens several times, so I put it in one small helper that takes the expected values in the status bar's order and reports the failing index. The existing array and its loop give way to a call with the same four values, so no check is lost. The comment at the top of the file speaks only of locks switched on, so it has to change as well. The program itself needs no change, since these expectations follow from what the two headers already promise.

@@ -1,5 +1,6 @@
-// The status bar's lock indicators against a real X server of their own:
-// locks switched on there light the indicators.
+// The status bar's lock indicators: with locks handed to the window, and
+// against a real X server of their own, where locks switched on light the
+// indicators and locks switched off put them out.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,6 +21,44 @@
 
 namespace lumadrift {
 namespace {
+
+// All four indicators, in the order of the status bar.
+void ExpectLit(const CMainFrame& frame, bool kana, bool caps, bool num, bool scroll)
+{
+    const bool lit[4] = {kana, caps, num, scroll};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(frame.lockIndicator(i)->isEnabled(), lit[i]) << i;
+}
+
+// Needs no X server: the window shows whatever locks it is given.
+TEST(KeyLocks, EachLockLightsItsOwnIndicator)
+{
+    DocEnvironment env;
+    env.layoutState = -1;
+    CLumadriftDoc doc(env);
+    FramePlacement placement;
+    placement.layoutState = 0;
+    CMainFrame frame(doc, placement);
+    ExpectLit(frame, false, false, false, false);
+
+    bool KeyLocks::*const locks[4] = {&KeyLocks::kana, &KeyLocks::caps, &KeyLocks::num,
+                                      &KeyLocks::scroll};
+    KeyLocks all;
+    all.known = true;
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        KeyLocks one;
+        one.known = true;
+        one.*locks[on] = true;
+        all.*locks[on] = true;
+        frame.ShowKeyLocks(one);  // the one lit before goes out
+        ExpectLit(frame, on == 0, on == 1, on == 2, on == 3);
+    }
+    frame.ShowKeyLocks(all);
+    ExpectLit(frame, true, true, true, true);
+    frame.ShowKeyLocks(KeyLocks());  // the platform does not tell: grey
+    ExpectLit(frame, false, false, false, false);
+}
 
 #ifdef LUMADRIFT_HAVE_X11
 
@@ -85,17 +124,27 @@
         GTEST_SKIP() << "Xvfb could not be started (scripts/install-deps installs it)";
     Display* dpy = XOpenDisplay(server.display().c_str());
     ASSERT_NE(dpy, nullptr);
-    auto lock = [dpy](unsigned int mods, unsigned int on) {
+    // A second client that switches nothing and only reads.
+    Display* other = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(other, nullptr);
+    auto lock = [dpy, other](unsigned int mods, unsigned int on) {
         XkbLockModifiers(dpy, XkbUseCoreKbd, mods, on);
         XSync(dpy, False);
-        return ReadX11KeyLocks(dpy);
+        const KeyLocks own = ReadX11KeyLocks(dpy);
+        const KeyLocks seen = ReadX11KeyLocks(other);
+        EXPECT_EQ(seen.known, own.known);
+        EXPECT_EQ(seen.kana, own.kana);
+        EXPECT_EQ(seen.caps, own.caps);
+        EXPECT_EQ(seen.num, own.num);
+        EXPECT_EQ(seen.scroll, own.scroll);
+        return own;
     };
     KeyLocks k = lock(LockMask | Mod2Mask, 0);
     ASSERT_TRUE(k.known);
     EXPECT_FALSE(k.caps || k.num || k.scroll || k.kana);
     k = lock(LockMask, LockMask);
     EXPECT_TRUE(k.caps);
-    EXPECT_FALSE(k.num);
+    EXPECT_FALSE(k.num || k.scroll || k.kana);
     k = lock(Mod2Mask, Mod2Mask);  // Num Lock in the server's keymap
     EXPECT_TRUE(k.caps);
     EXPECT_TRUE(k.num);
@@ -110,9 +159,20 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(frame.lockIndicator(i)->isEnabled()) << i;
     frame.ShowKeyLocks(k);
-    const bool lit[4] = {false, true, true, false};  // ｶﾅ, CAP, NUM, SCRL
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(frame.lockIndicator(i)->isEnabled(), lit[i]) << i;
+    ExpectLit(frame, false, true, true, false);
+
+    // Switched off one after the other, they go out one after the other.
+    k = lock(LockMask, 0);
+    EXPECT_FALSE(k.caps);
+    EXPECT_TRUE(k.num);
+    frame.ShowKeyLocks(k);
+    ExpectLit(frame, false, false, true, false);
+    k = lock(Mod2Mask, 0);
+    EXPECT_TRUE(k.known);
+    EXPECT_FALSE(k.caps || k.num || k.scroll || k.kana);
+    frame.ShowKeyLocks(k);
+    ExpectLit(frame, false, false, false, false);
+    XCloseDisplay(other);
     XCloseDisplay(dpy);
 }
 
